Saving over an existing file loses the extended attributes the user attached to it, such as file manager tags or comments (the `user.` namespace). The permissions and, where allowed, the group survive the replacement, but those attributes vanish at the first save. A replaced file should keep them, and so should the backup when it has to be made as a copy instead of a hard link. An attribute already set on the new content must win over the old one. Failing to carry some over must not fail the save: it succeeds, with a French warning if it has no other.

The writer replaces a file by renaming a temporary file over it, as the documentation of `velWriteFileAtomically` says. That makes the new version a different inode from the old one, so anything stored on the old inode outside its content is lost unless `commit()` carries it over. Today `commit()` carries the permission bits with `fchmod` and tries the group with `fchown`. It does nothing for extended attributes, although on Linux they are where file managers keep tags and comments.

Take a `plan.dxf` whose attribute `user.xdg.tags` holds `chantier`. Under the present lines, `commit()` finds the old file with `stat`, copies its mode, adjusts the group if it differs, and goes on. The new inode never receives `user.xdg.tags`, so the tag is gone once the rename is done, and the result gives no hint of it. With the new lines, the attribute is read from `target_` and set on `fd_` before the mode is changed, so the renamed file still carries `chantier`.

The backup has the same gap in one of its two forms. A hard link is a second name for the same inode, so its attributes come for free. `CopyFile`, which exists for file systems without hard links, creates a new inode and fills it with bytes only. Calling the same helper there, just before the `fsync` of `out`, makes the copied backup match the linked one in this respect.

I limit this to the `user.` namespace. `listxattr` can also name attributes from `security.` or `system.`, but those are labels and access rules that the system manages, and copying them blindly between inodes is a separate question with its own privileges. The user's attributes are plain data that an ordinary process can normally read and write on its own files. They are also the ones whose loss a user would notice as missing data, so the prefix check matches the need.

Writing the content into the existing file would preserve everything on the inode, but it would give up the promise that a file is written whole or not at all. Adding a field to `VelWriteOptions` would make callers ask for something they should get by default, as they already do for permissions, and it would change a public header. Doing it unconditionally inside the writer needs neither, and the registry, the ini files and the drawings, which all go through this writer, benefit at once.

The order inside `commit()` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when an open descriptor is used. Suppose a colleague owns the old file with mode 0460 and I may write to it through the group. After `fchmod` the new file also has mode 0460, but I own it, and the owner class has no write bit, so `fsetxattr` would answer `EACCES` for an unprivileged process. The temporary file is probably created writable by its owner, so attributes go first and the mode second.

A library may also write the temporary file by name, as `temporaryPath()` allows, and it may set attributes of its own. Those describe the new content, so they should win. Passing `XATTR_CREATE` gives exactly that: if the new file already has `user.xdg.tags` set to `neuf` while the old one has `chantier`, `fsetxattr` fails with `EEXIST`, the helper treats that as settled, and `neuf` stays. Without the flag the old value would silently overwrite the newer one.

The remaining errors need sorting. `ENOTSUP` or `ENOSYS` from `listxattr` means there are no attributes to lose, so the helper answers 0 and saves on such file systems behave as before. `ENODATA` from `getxattr` means the attribute was removed after the names were listed, which is no failure either. Any other error is remembered, but the loop continues, so one oversized attribute does not cost the user the others. The helper returns the first error, which is enough for a message.

Sizes are simple here. Linux caps both the list of names and a single value at 64 KiB, so one buffer of `1 << 16` bytes for each is enough, with no need to ask for a size first and retry if it changes. The list is a sequence of NUL-terminated names, and an empty list simply skips the loop. A value may contain NUL bytes or be empty, so the length returned by `getxattr` is what goes to `fsetxattr`.

A failure to carry attributes over must not refuse the save, because the content is what the user asked to have written. `commit()` already reports partial problems through `result.warnings`, so I follow that convention with a French sentence naming the file and the reason from `velFileErrorReason`. The new warning comes last and only when no other exists: a file written to another folder through a link matters more than a missing tag, and the existing warnings keep their precedence.

For the copied backup I ignore the helper's result. `CopyFile` can only report success or failure, and failure would probably make the whole commit fail over a tag. A backup with complete bytes and a missing attribute is still a usable backup, so this part is best effort, and a comment says so.

Tests should set a `user.` attribute on a file, replace it with `velWriteFileAtomically`, and read the same value back with no warning. Another should set the attribute on `temporaryPath()` before `commit()` and check that this value wins. A third can make the replaceable `link` call fail with `EPERM`, so that the backup is copied, and check the attribute on the `.bak` file. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. Files without such attributes get the same content, mode and warnings as before, so the existing expectations should hold.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
 constexpr std::size_t kRandomLetters = 8;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The extended attributes that are the user's own (a file manager's tags, comments...);
+// those of the other namespaces are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
+// The most the system hands over in one call: a list of names, or one value.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+
 // A name beside the file that nothing else uses: ".<name><tag><random>", the name cut
 // so that the whole stays within what the folder takes.
 std::string SiblingName(const std::string& path, const char* tag)
@@ -76,6 +83,40 @@
     return true;
 }
 
+// Gives an open file the user's extended attributes of the file at `from`. One that the
+// open file has already is left as it is: whatever wrote the new content chose it. Each
+// is tried even when another fails; answers 0, or the first system error met.
+int KeepUserAttributes(const std::string& from, int to)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    int error = 0;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed since the names were listed: nothing to keep.
+            if (errno != ENODATA && error == 0)
+                error = errno;
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE) != 0 &&
+            errno != EEXIST && error == 0)
+            error = errno;
+    }
+    return error;
+}
+
 // A copy of the file under a new name, for file systems without hard links.
 bool CopyFile(const std::string& from, const std::string& to, int& error)
 {
@@ -110,6 +151,10 @@
             break;
         }
     }
+    // A hard link would share the user's attributes: the copy takes them too. One that
+    // misses some is still a backup, so that is no reason to refuse it.
+    if (ok)
+        KeepUserAttributes(from, out);
     if (ok && Calls().fsync(out) != 0) {
         error = errno;
         ok = false;
@@ -318,7 +363,11 @@
     // The new version keeps the permissions and, where allowed, the group of the old one,
     // so that the other users of a shared folder still reach it.
     struct stat old {};
+    int attributeError = 0;
     if (existed_ && ::stat(target_.c_str(), &old) == 0) {
+        // The user's attributes go first: setting them takes the right to write, which the
+        // old permissions may not give to the owner of the new file.
+        attributeError = KeepUserAttributes(target_, fd_);
         ::fchmod(fd_, old.st_mode & 07777);
         if (old.st_gid != ours.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0)
             ::fchmod(fd_, old.st_mode & 07777);
@@ -376,6 +425,13 @@
         result.warnings.push_back(FormatString("Fichier « %s » enregistré dans « %s », où mène ce lien symbolique, "
                                                "hors du dossier du lien.",
                                                path_.c_str(), target_.c_str()));
+    // Said last, as it matters least: the content is whole, only what was attached to the
+    // previous version is not.
+    if (result.warnings.empty() && attributeError != 0)
+        result.warnings.push_back(FormatString("Fichier « %s » enregistré, mais ses attributs étendus (étiquettes, "
+                                               "commentaires...) n'ont pas tous pu être repris de la version "
+                                               "précédente (%s).",
+                                               path_.c_str(), velFileErrorReason(attributeError).c_str()));
     return result;
 }
 
